The room directory tests mostly follow one request at a time, but with a shared directory several requests can be waiting while the server changes around them. I want tests for these cases:
- two peers asking for one name before either is answered, both creating and join-or-create
- a search that finds nothing
- a room that disappears before a search naming it is answered
- a server stopping while a claim is pending

The existing cases should also check the pending question, closing and reopening a room, and what a departed peer hears. These overlaps could split players or leave names held. Server behaviour stays as it is.

The delay between a question to the directory and its answer is the reason these tests exist. With an in-memory directory the answer comes at once, so nothing can happen in between. With a shared one, another peer can ask for the same name, a room can go, or the whole server can stop. The present cases touch this delay in two ways: a second request from the same peer is refused, and a peer disconnects before its answer. I want to cover the other overlaps that the interfaces already promise something about.

The most important overlap is two peers of one server wanting the same name. The directory's contract says a claim's answer is `here` when this server holds the name, then or now. So if both peers ask before either is answered, both claims come back as held here. The logic therefore cannot take `here` to mean that the room is still to be made. It has to look at its own rooms again when the second answer arrives, and no present check would notice if it stopped doing so.

Here is that case with values. Peers 1 and 2 each send `CreateRoomMsg{"r1", kRandom}`, and `directory.asked` then holds two questions. After both are answered, peer 1 should have a `JoinedMsg`, peer 2 an `OpFailedMsg` with op `Create` and code `kNameInUse`, and `logic.Rooms()` one room. In the present tests `kNameInUse` is expected only when the directory says "kw" is held at another address, which is a different reason for the same code. A second room called "r1" on this server would go unnoticed.

The same race with `JoinOrCreateMsg` should end differently, so it gets its own case. Two players who enter the same word expect to meet. With "kw" asked for by both and answered twice, peer 2 should receive a `JoinedMsg` with actor 2, master 1 and actors 1 and 2, and peer 1 should hear `PlayerEnteredMsg{2}`. Checking the actor list matters, because a `JoinedMsg` alone would also arrive if peer 2 were put alone into a second room.

Those rooms are made with visible set to false. The first test writes these options inline as `{2, false, true}`, and two more uses would repeat an unexplained triple, so I name them `kNamed` beside `kRandom`. The new case also checks, after the first answer, that "kw" is not listed as waiting even though it has a free place. That pins the visibility part of the waiting rule, which `kRandom` rooms cannot do because they are visible.

A search can also simply fail. When the test directory gets no name for a search, it reports that nothing was found, but its comment mentions only rooms held here or elsewhere. I extend that comment so the new cases read clearly. Peer 1 then sends `JoinRandomMsg`, nothing is found, and the expected result is an `OpFailedMsg` with op `JoinRandom` and code `kNoMatch`. The peer next creates "r1" and must be let in, which shows that a failed search does not leave it marked as still asking.

The next overlap is a search whose answer is out of date. Peer 1 holds "r1", peer 2 asks for a random room, peer 1 disconnects, and only then does the answer name "r1" as held here. The room no longer exists, so peer 2 must not be told it has joined, and no room may appear. I check only those two things. The logic may fail the request or probably could search again, and the interfaces do not decide between them, so a stricter expectation would be a guess.

Stopping the server is the last overlap. `CloseAll` promises that each peer hears `ClosedMsg` with the given reason and is disconnected, and that every room goes. A claim can still be outstanding at that moment. When it is answered, the peer is gone, just as after a disconnect, so the name should be given back: `released` should be exactly "r1" and `Rooms()` empty. Otherwise a stopped server could keep a name that players on other servers want.

To check the disconnection itself, the test outbox has to remember it. Its `Close` override does nothing today, so a logic that sent the reason but never ended the connection would look correct. I record the closed peers in a `std::set`, which needs its header. A set suits this because the contract names no order for closing peers, and a vector would tie the test to one.

I also considered letting the test directory answer questions in any order. That would need a way to pick a question, and none of these cases depends on it, since two claims answered oldest first already show the race. I likewise leave out answers with `ok` set to false. Which failure code the client gets then is probably the logic's own choice, and nothing in the interface fixes it.

The existing cases can be sharper without new setups. In the first one, the refused `JoinRandomMsg` shows that the client gets `kAlreadyInRoom`. I add that exactly one question is outstanding, and that it is a claim for "kw". A refused request that still reached the directory would then fail at that line, instead of confusing a later answer.

In the second case, "r1" is listed again once peer 2 leaves. I add that its name has not been released while peer 1 is still inside. Then I send `SetOpenMsg{false}` and `SetOpenMsg{true}` from peer 1, the player who made the room. The directory should see the room stop waiting and then wait again. Until now the listing changes there only because places fill and empty, so a room closed by its master could stay listed without any check failing.

In the third case, both peers disconnect and then both answers arrive. The test checks the released name and the absence of rooms, but not whether something is still sent to a peer that has gone. The last message each heard should remain the `WelcomeMsg` from the set-up, and I add that for both. Everything here concerns tests and their helpers, so the server's code and its messages stay untouched, and all present expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "protocol/room_codec.h"
 #include "servers/rooms/room_logic.h"
@@ -22,7 +23,8 @@
   void SetWaiting(const std::string& name, bool waits) override { waiting[name] = waits; }
   void Release(const std::string& name) override { released.push_back(name); }
 
-  // Answers the oldest question: held here, or elsewhere at `address`.
+  // Answers the oldest question: held here, or elsewhere at `address`. Without a name a claim
+  // is granted as asked and a search finds nothing.
   void Answer(const std::string& name = "", const std::string& address = "") {
     ASSERT_FALSE(asked.empty());
     Asked q = std::move(asked.front());
@@ -49,10 +51,11 @@
   void Send(PeerId peer, RoomChannel, const std::vector<uint8_t>& bytes) override {
     heard[peer].push_back(std::get<RoomMessage>(DecodeRoomMessage(bytes.data(), bytes.size())));
   }
-  void Close(PeerId) override {}
+  void Close(PeerId peer) override { closed.insert(peer); }
   // The last message the peer heard.
   RoomMessage Last(PeerId peer) { return heard[peer].back(); }
   std::map<PeerId, std::vector<RoomMessage>> heard;
+  std::set<PeerId> closed;
 };
 
 class RoomDirectoryLogicTest : public ::testing::Test {
@@ -72,13 +75,17 @@
   Outbox outbox;
   RoomLogic logic{RoomLimits{}, outbox, {}, &directory};
   static constexpr RoomOptions kRandom{2, true, true};
+  static constexpr RoomOptions kNamed{2, false, true};  // found by its name only
 };
 
 TEST_F(RoomDirectoryLogicTest, ARoomHeldElsewhereSendsTheClientOnAndCreateFindsTheNameTaken) {
-  Send(1, JoinOrCreateMsg{"kw", {2, false, true}});
+  Send(1, JoinOrCreateMsg{"kw", kNamed});
   EXPECT_TRUE(std::holds_alternative<WelcomeMsg>(outbox.Last(1)));  // nothing until the answer
   Send(1, JoinRandomMsg{});  // one request at a time
   EXPECT_EQ(std::get<OpFailedMsg>(outbox.Last(1)).code, kAlreadyInRoom);
+  ASSERT_EQ(directory.asked.size(), 1u) << "a refused request still reached the directory";
+  EXPECT_EQ(directory.asked.front().what, "claim");
+  EXPECT_EQ(directory.asked.front().name, "kw");
   directory.Answer("kw", "10.0.0.3:5055");
   EXPECT_EQ(outbox.Last(1), RoomMessage(RedirectMsg{"10.0.0.3:5055"}));
 
@@ -102,6 +109,11 @@
   EXPECT_FALSE(directory.waiting["r1"]) << "a full room still listed as waiting";
   Send(2, LeaveMsg{false});
   EXPECT_TRUE(directory.waiting["r1"]);
+  EXPECT_TRUE(directory.released.empty()) << "a room with a player in it gave up its name";
+  Send(1, SetOpenMsg{false});
+  EXPECT_FALSE(directory.waiting["r1"]) << "a closed room still listed as waiting";
+  Send(1, SetOpenMsg{true});
+  EXPECT_TRUE(directory.waiting["r1"]);
   logic.Disconnected(1);
   EXPECT_EQ(directory.released, std::vector<std::string>{"r1"});
 }
@@ -113,6 +125,68 @@
   logic.Disconnected(2);
   directory.Answer();
   directory.Answer();
+  EXPECT_TRUE(std::holds_alternative<WelcomeMsg>(outbox.Last(1)));  // nothing after it had gone
+  EXPECT_TRUE(std::holds_alternative<WelcomeMsg>(outbox.Last(2)));
+  EXPECT_EQ(directory.released, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(logic.Rooms().empty());
+}
+
+TEST_F(RoomDirectoryLogicTest, ASearchThatFindsNothingFailsAndThePeerMayAskAgain) {
+  Send(1, JoinRandomMsg{});
+  directory.Answer();
+  const auto failed = std::get<OpFailedMsg>(outbox.Last(1));
+  EXPECT_EQ(failed.op, RoomOp::JoinRandom);
+  EXPECT_EQ(failed.code, kNoMatch);
+  Send(1, CreateRoomMsg{"r1", kRandom});
+  directory.Answer();
+  EXPECT_TRUE(std::holds_alternative<JoinedMsg>(outbox.Last(1)));
+}
+
+TEST_F(RoomDirectoryLogicTest, OfTwoPeersCreatingOneNameTheSecondFindsItTaken) {
+  Send(1, CreateRoomMsg{"r1", kRandom});
+  Send(2, CreateRoomMsg{"r1", kRandom});
+  ASSERT_EQ(directory.asked.size(), 2u);
+  directory.Answer();
+  directory.Answer();  // held here too, by the room just made
+  EXPECT_TRUE(std::holds_alternative<JoinedMsg>(outbox.Last(1)));
+  const auto failed = std::get<OpFailedMsg>(outbox.Last(2));
+  EXPECT_EQ(failed.op, RoomOp::Create);
+  EXPECT_EQ(failed.code, kNameInUse);
+  EXPECT_EQ(logic.Rooms().size(), 1u);
+  EXPECT_TRUE(directory.waiting["r1"]);
+}
+
+TEST_F(RoomDirectoryLogicTest, TwoPeersJoiningOrCreatingOneNameMeetInOneRoom) {
+  Send(1, JoinOrCreateMsg{"kw", kNamed});
+  Send(2, JoinOrCreateMsg{"kw", kNamed});
+  directory.Answer();
+  EXPECT_FALSE(directory.waiting["kw"]) << "a hidden room listed as waiting";
+  directory.Answer();
+  const auto joined = std::get<JoinedMsg>(outbox.Last(2));
+  EXPECT_EQ(joined.name, "kw");
+  EXPECT_EQ(joined.actor, 2);
+  EXPECT_EQ(joined.master, 1);
+  EXPECT_EQ(joined.actors, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outbox.Last(1), RoomMessage(PlayerEnteredMsg{2}));
+  EXPECT_EQ(logic.Rooms().size(), 1u);
+}
+
+TEST_F(RoomDirectoryLogicTest, ARoomGoneBeforeTheAnswerIsNotJoined) {
+  Send(1, CreateRoomMsg{"r1", kRandom});
+  directory.Answer();
+  Send(2, JoinRandomMsg{});
+  logic.Disconnected(1);
+  directory.Answer("r1");  // true when it was asked
+  EXPECT_FALSE(std::holds_alternative<JoinedMsg>(outbox.Last(2)));
+  EXPECT_TRUE(logic.Rooms().empty());
+}
+
+TEST_F(RoomDirectoryLogicTest, AServerStoppedBeforeTheAnswerLeavesNoNameHeldAndNoRoom) {
+  Send(1, CreateRoomMsg{"r1", kRandom});
+  logic.CloseAll("stopping");
+  directory.Answer();
+  for (PeerId p : {1u, 2u}) EXPECT_EQ(outbox.Last(p), RoomMessage(ClosedMsg{"stopping"}));
+  EXPECT_EQ(outbox.closed, (std::set<PeerId>{1, 2}));
   EXPECT_EQ(directory.released, std::vector<std::string>{"r1"});
   EXPECT_TRUE(logic.Rooms().empty());
 }
